When a font is made with extra character sources or pictures, only the first one that can't be used is reported. With three bad paths, the user has to fix one, run again and meet the next.

Report the unusable sources and pictures together, one per line, each naming its file, with an identical failure told once. A long list should stop after ten and give the number of the rest. A single failure must keep its present title, text and place. Once something has failed, don't add missing-code notes or empty-picture warnings for files opened after it.

`OpenSources` walks `args.sources` and opens each one. When `OpenSource` throws, the catch block rethrows at once as a new `CriticalException` that points at the source's path. The loop ends there, so a second bad source is never looked at.

`OpenImages` behaves the same way without a catch of its own: whatever `OpenImage` throws leaves the loop. In `Render` and in `AddSources` the pictures are also opened after the sources, so one bad source hides the state of every picture. The cause is simply that a failure is thrown where it is found, although the files don't depend on each other.

Take two sources, `a.ttf` and `b.ttf`, that don't exist, and a picture `c.png` that is damaged. Today the user gets the message about `a.ttf`, fixes it, gets the one about `b.ttf`, fixes that, and only then hears of `c.png`. That is three runs for facts that one run could have gathered. With the new code the first run ends with one exception whose text has three lines, one for each file.

I want a small collector, `InputFaults`, which both loops fill and which throws after the pictures have been tried. Returning errors from `OpenSource` and `OpenImage` instead would mean rewriting each of their checks. Catching in the loops leaves these two functions as they are, and `OpenSources` already has the catch block for it.

A single failure has to stay what it is. `ReadFont` is used by the merge action, the proof run and the previews, and these may show the title, text and place of the exception. So with one entry the collector throws that entry itself. For a source this is the same rewrapped exception as today, with `{source.path, 0, {}}` as its place. For a picture it is a copy of what `OpenImage` threw.

With several failures there is no one place to give. `CriticalException` says that the place is told where the text does not tell it, so some texts may rely on it to name their file. I therefore keep the path next to each error, and put it in front of a text that doesn't contain `Shown(path)`. A text that already names the file stays as it is, so no line names its file twice. The title is then `CreationFailed()`, because the separate titles can differ.

The same file can stand in the arguments more than once, for instance as two sources with different mappings. If it is missing, both attempts probably fail with the same text. The collector drops an entry whose path and text it already holds. Two sources that name the same missing file then count as one failure, which is thrown unchanged. Different texts about one file are both kept, since they are different things to fix.

The list also needs an upper limit. A mistyped folder in front of forty pictures would give forty lines, which is a poor message in a terminal and a worse one in a dialog. I stop at ten lines and add "Further failures: 30" for that example. The ten are the first in the order of the arguments, sources before pictures. This is the one new translatable text, so the translations will need an entry for it.

Going on after a failure has a side effect to control. `OpenSources` calls `TellOfCodes` for each source it has opened, and `OpenImage` warns of a picture without ink. If both went on as before, the user would get remarks about the characters of a font that is going to be refused. So these two run only while the collector is empty. Files before the first failure are still told of as they are today, and files after it add nothing but their own failures. Opening a source may have messages of its own, which I leave alone.

For that the ink warning has to move out of `OpenImage`, which knows nothing of other files. It becomes `WarnOfEmptyPicture`, with the same title and text, and `OpenImages` calls it directly after the picture is opened. In a run without failures each warning therefore still comes before the next picture is opened.

I considered opening all sources and pictures first, throwing, and only then adding anything. It reads well, but in `AddSources` it would open the pictures before `assembly.Add` has taken the sources. If `Add` tells the user anything, the order of messages would change for fonts that succeed. Keeping the two loops as they stand and calling `ThrowIfAny` after them avoids the question.

The price is that usable sources are handed over although the font may be refused a moment later. This already happens today when a picture fails after the sources were added. `ThrowIfAny` comes before `file->Read()` and before `assembly.Render`, so no font is returned with some of its characters missing. In `AddSources` the exception leaves before anything is rendered into the font.

The catch blocks take `CriticalException` only, so any other exception still passes straight through. The main file is opened before the collector exists in `Render`, and a failure there is still reported by itself. That seems right to me, since without the main font the sources are of little interest.

Tests should pin down a few cases. One bad source must give the same title, text and place as before, and two bad sources plus a bad picture must give one exception that names all three files. The same missing file given twice must appear once. Eleven different failures must give ten lines and "Further failures: 1". A picture without ink must still warn when everything can be used, and must stay silent when it follows a source that failed.

@@ -3,8 +3,9 @@
  * encoding, then either renders a scalable file through FontFileScalable, with any extra glyph
  * sources and pictures added, or reads a file of another type. For such a file the user chooses
  * the format where neither the file nor the arguments tell it, and sources and pictures are added
- * afterwards through FontAssembly. ActionOpenFont reads the font in Execute, taking a stamp of the
- * file first, and RedoOnce hands the font to the session.
+ * afterwards through FontAssembly. Sources and pictures that can't be used are gathered and told
+ * of together. ActionOpenFont reads the font in Execute, taking a stamp of the file first, and
+ * RedoOnce hands the font to the session.
  */
 #include "actions/action_open_font.h"
 
@@ -22,6 +23,10 @@
 #include "render/font_file_scalable.h"
 #include "render/glyph_outlines.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace Glyphor {
 
 namespace {
@@ -31,6 +36,68 @@
     static const QString title = Engine::tr("Font creation failed!");
     return title;
 }
+
+// What is wrong with the sources and pictures of one font. It is gathered, so that one run tells
+// of all of them.
+class InputFaults
+{
+public:
+    // The same failure of a file is kept once, however often the arguments name the file.
+    void Add(const QString& path, const CriticalException& error)
+    {
+        const auto isSame = [&](const Fault& fault) {
+            return fault.path == path && fault.error.Text() == error.Text();
+        };
+        if (std::ranges::none_of(faults_, isSame))
+            faults_.push_back({path, error});
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return faults_.empty(); }
+
+    // A single failure is thrown as it came. Several become one, which has no place of its own:
+    // its text names the files.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw faults_.front().error;
+        throw CriticalException(CreationFailed(), Lines().join(u'\n'));
+    }
+
+private:
+    struct Fault
+    {
+        QString path;
+        CriticalException error;
+    };
+
+    // More lines than these would not fit a message; the rest is only counted.
+    static constexpr std::size_t MostTold = 10;
+
+    [[nodiscard]] QStringList Lines() const
+    {
+        const std::size_t told = std::min(faults_.size(), MostTold);
+        QStringList lines;
+        for (const Fault& fault : std::span(faults_).first(told))
+            lines.append(LineOf(fault));
+        if (told < faults_.size())
+            lines.append(Engine::tr("Further failures: %1").arg(faults_.size() - told));
+        return lines;
+    }
+
+    // A text that does not name its file left that to the place, so the file goes in front of it.
+    [[nodiscard]] static QString LineOf(const Fault& fault)
+    {
+        const QString file = Shown(fault.path);
+        const QString& text = fault.error.Text();
+        if (text.contains(file))
+            return text;
+        return QStringLiteral("%1: %2").arg(file, text);
+    }
+
+    std::vector<Fault> faults_; // in the order of the arguments, sources before pictures
+};
 
 void WarnOfPoints(const ActionOpenFontArgs& args)
 {
@@ -129,7 +196,9 @@
     return file->Source();
 }
 
-std::vector<GlyphSource> OpenSources(const ActionOpenFontArgs& args, const RenderOptions& options)
+// The sources that can be used; the failures of the others go to the faults.
+std::vector<GlyphSource> OpenSources(const ActionOpenFontArgs& args, const RenderOptions& options,
+                                     InputFaults& faults)
 {
     std::vector<GlyphSource> sources;
     for (const FontSource& source : args.sources) {
@@ -137,13 +206,26 @@
             sources.push_back(OpenSource(source, args, options));
         } catch (const CriticalException& error) { // is about the source, not the opened file
             // The title and text are kept, but the error now points at the source's path.
-            throw CriticalException(error.Title(), error.Text(), {source.path, 0, {}});
+            faults.Add(source.path,
+                       CriticalException(error.Title(), error.Text(), {source.path, 0, {}}));
+            continue;
         }
         // The codes of each source are reported as soon as it is open, before the next one is
-        // opened.
-        TellOfCodes(sources.back(), false);
+        // opened. After a failure they no longer matter, since there will be no font.
+        if (faults.IsEmpty())
+            TellOfCodes(sources.back(), false);
     }
     return sources;
+}
+
+// A picture without ink is still used, as an empty character.
+void WarnOfEmptyPicture(const QString& path)
+{
+    CurrentInterface().warning(
+        Engine::tr("Picture without ink"),
+        Engine::tr("The picture %1 has no ink, so its character is empty: dark pixels are ink, "
+                   "white and transparent ones are none.")
+            .arg(Shown(path)));
 }
 
 PictureGlyph OpenImage(const FontImage& image, int threshold, EncodingType encoding)
@@ -160,21 +242,25 @@
                                 {image.path, 0, {}});
     PictureGlyph picture{image, *code, ReadPicture(image.path, threshold)};
     picture.glyph.yPos -= image.rows;
-    // A picture without ink is still used, as an empty character, after a warning.
-    if (!HasInk(picture.glyph))
-        CurrentInterface().warning(
-            Engine::tr("Picture without ink"),
-            Engine::tr("The picture %1 has no ink, so its character is empty: dark pixels are ink, "
-                       "white and transparent ones are none.")
-                .arg(Shown(image.path)));
     return picture;
 }
 
-std::vector<PictureGlyph> OpenImages(const ActionOpenFontArgs& args, EncodingType encoding)
+// The pictures that can be used; the failures of the others go to the faults.
+std::vector<PictureGlyph> OpenImages(const ActionOpenFontArgs& args, EncodingType encoding,
+                                     InputFaults& faults)
 {
     std::vector<PictureGlyph> pictures;
-    for (const FontImage& image : args.images)
-        pictures.push_back(OpenImage(image, args.threshold, encoding));
+    for (const FontImage& image : args.images) {
+        try {
+            pictures.push_back(OpenImage(image, args.threshold, encoding));
+        } catch (const CriticalException& error) {
+            faults.Add(image.path, error);
+            continue;
+        }
+        // As with the codes of sources, nothing is warned of once the font is refused.
+        if (faults.IsEmpty() && !HasInk(pictures.back().glyph))
+            WarnOfEmptyPicture(image.path);
+    }
     return pictures;
 }
 
@@ -187,10 +273,13 @@
     WarnOfPoints(args);
     file->SetCharacterFilter(args.selection);
     // Sources are added before pictures, and each in the order of the arguments.
-    for (GlyphSource& source : OpenSources(args, options))
+    InputFaults faults;
+    for (GlyphSource& source : OpenSources(args, options, faults))
         file->AddSource(std::move(source));
-    for (PictureGlyph& picture : OpenImages(args, options.encoding))
+    for (PictureGlyph& picture : OpenImages(args, options.encoding, faults))
         file->AddPicture(std::move(picture));
+    // Nothing is rendered unless all of them can be used.
+    faults.ThrowIfAny();
     return file->Read();
 }
 
@@ -203,10 +292,12 @@
     options.format = font.Metrics().format;
     options.encoding = font.Metrics().encoding;
     FontAssembly assembly(font, Shown(args.path), options.threads);
-    for (GlyphSource& source : OpenSources(args, options))
+    InputFaults faults;
+    for (GlyphSource& source : OpenSources(args, options, faults))
         assembly.Add(std::move(source));
-    for (PictureGlyph& picture : OpenImages(args, options.encoding))
+    for (PictureGlyph& picture : OpenImages(args, options.encoding, faults))
         assembly.Add(std::move(picture));
+    faults.ThrowIfAny();
     // The callback ignores each planned glyph; only the assembly into the font matters here.
     assembly.Render([](const PlannedGlyph&) {});
 }
